The transport tests only ever run reconnection with the default wait bounds. A transport that ignored the bounds given to its constructor would go unnoticed. Cover a transport built with its own shorter bounds, and check when its first two reconnection attempts start.

`Fixture` builds its transport with `std::make_unique<SocketTransport>(std::move(list))`, so every test that goes through it gets the default `RecoveryOptions`, which are 2 and 30 seconds. The `SocketTransport` constructor also accepts bounds of its own, but the fixture has no way to pass them. The static `backoff` takes its options as an argument, so checking it directly does not show that a running transport uses the bounds it was built with.

I give `Fixture` a second parameter, `recovery`, which defaults to `{}` and is handed on to the constructor. `Fixture f(2)` and a plain `Fixture f` therefore keep the default bounds. Building a second transport inside the new test would repeat the socket list and listener setup, and more calls to `backoff` would still bypass the timer.

I choose bounds of 1 and 3 seconds because each one changes a wait. The wait is floor(r * 2^attempt + 1) seconds, kept within the bounds. For attempt 1 with r = 0.0 this is 1 second, which the default minimum raises to 2. With the new bounds the socket must still have one connect after 999 ms and a second one at 1000 ms. For attempt 2 with r = 0.999 the formula gives floor(4.996) = 4 seconds, which the default bounds leave alone and the new maximum cuts to 3. The third connect must therefore come at 3000 ms after the second failure, and not at 2999 ms.

The socket choice probably draws from the same random source as the back-off. I therefore set `doubles` to a single value before each failure, and since the scripted source repeats its last value, the number of draws in between does not matter. Counting `connects` on both sides of each due time pins down the real delay, so a bound that is ignored, or a minimum and maximum that are swapped, should fail the test.

@@ -40,14 +40,14 @@
     std::vector<std::string> events;
     TransportCallbacks callbacks;
 
-    explicit Fixture(int sockets = 1)
+    explicit Fixture(int sockets = 1, RecoveryOptions recovery = {})
     {
         std::vector<std::unique_ptr<TalvenetSocketInterface>> list;
         for (int i = 0; i < sockets; ++i)
             list.push_back(std::make_unique<ScriptedSocket>("s" + std::to_string(i)));
         // The pointer must be taken before the list is moved into the transport on the next line.
         socket = static_cast<ScriptedSocket *>(list.front().get());
-        transport = std::make_unique<SocketTransport>(std::move(list));
+        transport = std::make_unique<SocketTransport>(std::move(list), recovery);
         transport->setListener(&callbacks);
         callbacks.onconnecting = [this](TalvenetSocketInterface *s, int attempts) {
             events.push_back("connecting " + static_cast<ScriptedSocket *>(s)->name + " " +
@@ -218,6 +218,26 @@
     EXPECT_EQ(SocketTransport::backoff(100, 0.5, options), std::chrono::seconds(30));
 }
 
+TEST(SocketTransport, ReconnectsWithinTheGivenBounds)
+{
+    Fixture f(1, RecoveryOptions{std::chrono::seconds(1), std::chrono::seconds(3)});
+    f.random.doubles = {0.0};
+    f.transport->connect();
+    f.socket->closeByServer(500, "down");
+    // Attempt 1: floor(0 * 2 + 1) = 1 s, which the default bounds would raise to 2 s.
+    f.clock.advance(999);
+    EXPECT_EQ(f.socket->connects, 1);
+    f.clock.advance(1);
+    EXPECT_EQ(f.socket->connects, 2);
+    // Attempt 2: floor(0.999 * 4 + 1) = 4 s, cut to 3 s.
+    f.random.doubles = {0.999};
+    f.socket->closeByServer(500, "down again");
+    f.clock.advance(2999);
+    EXPECT_EQ(f.socket->connects, 2);
+    f.clock.advance(1);
+    EXPECT_EQ(f.socket->connects, 3);
+}
+
 TEST(SocketTransport, FailedSocketIsAvoidedUntilAllFailed)
 {
     Fixture f(2);
